Several context tests read the end reason straight from Err() even when the context may not have ended. A failed wait therefore goes on to dereference an empty optional instead of reporting a clear failure. Such a check should fail and say what was found.

The tests also leave parts of the tree's contract unpinned. Please cover that cancelling a child, or its shorter deadline passing, leaves the parent running, and that a cancelled child leaves its sibling running. Also cover WithDeadline called directly, and the reason a child gets when its parent was already cancelled or expired.

The weakness I start from is how these tests look at the reason. The usual shape is EXPECT_TRUE on Done().WaitFor(10s), followed by Is(*x.Err(), ...) or x.Err()->Message(). EXPECT_TRUE records a failure and carries on, and Err() is an optional that is empty while the context has not ended. So the moment the wait fails, which is the regression these tests exist to catch, the next line dereferences an empty optional. That is undefined behaviour in the test itself, and it can take the whole test binary down.

Take the 300ms context as an example, and suppose its timer never fires. Under the present lines WaitFor(10s) returns false and the failure is recorded, then ctx.Err()->Message() reads through an empty optional. What follows is anybody's guess: a crash, or a comparison against garbage. With the new lines the wait fails in the same way, but the reason check then reports that the context has no reason recorded, and the test stops there.

I want one helper that takes a context and the expected reason and returns a testing::AssertionResult. It calls Err() once, fails if the optional is empty, fails with both messages if the reason is a different one, and otherwise succeeds. I call it EndedWith. Returning an AssertionResult rather than a plain bool matters, because a bare false from Is says nothing about which reason was actually found.

The alternative is to put ASSERT_TRUE(x.Err().has_value()) in front of each dereference, as the test with the grandchild already does for the child. That works in a test body, but it repeats the same line everywhere and still leaves the mismatch unexplained. It also does not suit the worker lambda in the concurrent test, where an ASSERT would only return from the lambda. The helper serves both, since building an AssertionResult records nothing by itself and the lambda can simply test it as a condition.

I keep the helper free of waiting. The comment in the grandchild test relies on the child's reason being there before the grandchild's signal closes, and the expired-timeout test states that no wait is needed. A helper that quietly waited 10s would blur both statements. The waits therefore stay as separate, visible checks on Done(), and EndedWith looks only at what is recorded at that moment.

In the deadline test I use ASSERT_TRUE for the first reason check, because the message comparison after it still goes through ctx.Err()->. The exact text "context deadline exceeded" remains checked, as does the zero Remaining(). After the late cancel, the second reason check goes through the helper as well, so that it still proves the reason did not change.

The second gap is about what an end must not touch. The grandchild test follows an end downwards from a parent, and the child-deadline test follows a 30ms parent down to a child that asked for 1h. Neither would notice an implementation that also ended the parent when a child ended. The contract in context.h is that cancelling a node cancels every context derived from it, so the parent and a sibling have to stay open.

For that I add a test with one parent, a child made by WithCancel and a sibling made by WithTimeout with 1h. Cancelling the child must end it with ErrCanceled, and I look at this through a copy of the child, because copies are documented to share one node. The parent and the sibling must then report neither a closed signal nor a reason. Afterwards I cancel the parent and expect the sibling to end, which shows that the child's departure has not cut the sibling off from the parent.

The same test calls cancel_child a second time and checks that the reason is still ErrCanceled. The header calls the cancel function idempotent, so this is a promise to callers and not an accident. Calling it after the parent has ended too is the more demanding moment, since by then both the child and its parent are closed.

The deadline counterpart needs a child whose deadline is earlier than its parent's. I give the parent 1h and the child a time point 30ms ahead, passed to WithDeadline directly. A concrete time point lets me demand exact equality with child.Deadline(), which WithTimeout does not allow because its caller does not know the instant it computes. Once the child has ended with ErrDeadlineExceeded, the parent must still be open and have time remaining. The parent's 1h leaves ample room even on a slow machine.

The test for an already cancelled parent checks only child.IsDone(). Suppose a child of a cancelled parent came out ended with ErrDeadlineExceeded: the present check passes, because the signal is closed either way. With the helper added it fails and prints ended with "context deadline exceeded", not "context canceled". I also want the mirror case, a parent made with a timeout of -1s and a child made by WithCancel. No cancel has been called before the check, so the child can only have the parent's reason, ErrDeadlineExceeded. For this child I wait on Done(), which returns at once if the signal is already closed.

In the concurrent test the condition keeps its meaning. The wait still comes first and short-circuits, so a child that never ends is counted without its reason being looked at. A child that closed its signal without recording a reason is now counted too, where the present condition would dereference an empty optional on a worker thread. The number of rounds, the threads and the 1h timeout have no reason to change.

Beyond the test bodies, little has to move. The helper names std::optional and the new deadline test names std::chrono::steady_clock, so I include both headers directly instead of leaning on context.h for them. The opening comment lists what the file exercises, so it should mention the contexts that an end must not reach. The added running time should be small, because the only new real wait for a timer is the 30ms one, and the other waits follow a cancel or an expired parent.

@@ -1,13 +1,16 @@
 /*
  * Exercises the context tree in real time: ends by cancel, by deadline and through a parent, the
- * reason each leaves, and children derived while the parent is being cancelled. Waits on Done
- * allow up to 10s but return once the context ends, so the long bound costs time only on failure.
+ * reason each leaves, the contexts an end must not reach, and children derived while the parent is
+ * being cancelled. Waits on Done allow up to 10s but return once the context ends, so the long
+ * bound costs time only on failure.
  */
 #include "internal/base/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `ctx` has `reason` recorded as its end. Does not wait: a context without a reason fails
+// the check, so that no test reads the reason through an empty optional.
+::testing::AssertionResult EndedWith(const Context& ctx, const Error& reason) {
+  const std::optional<Error> err = ctx.Err();
+  if (!err.has_value()) return ::testing::AssertionFailure() << "no reason recorded";
+  if (!Is(*err, reason)) {
+    return ::testing::AssertionFailure()
+           << "ended with \"" << err->Message() << "\", not \"" << reason.Message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   Context background = Context::Background();
@@ -34,9 +49,32 @@
   // the child's reason is already there.
   ASSERT_TRUE(child.Err().has_value());
   EXPECT_EQ(child.Err()->Message(), "context canceled");
-  EXPECT_TRUE(Is(*grandchild.Err(), ErrCanceled));
+  EXPECT_TRUE(EndedWith(grandchild, ErrCanceled));
   cancel_child();
   cancel_grandchild();
+}
+
+TEST(ContextTest, CancelLeavesParentAndSiblingRunning) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  auto [sibling, cancel_sibling] = WithTimeout(parent, 1h);
+  // The copy shares the child's node, so it ends along with the child.
+  const Context copy = child;
+  cancel_child();
+  EXPECT_TRUE(copy.Done().WaitFor(10s));
+  EXPECT_TRUE(EndedWith(copy, ErrCanceled));
+  EXPECT_FALSE(parent.IsDone());
+  EXPECT_FALSE(parent.Err().has_value());
+  EXPECT_FALSE(sibling.IsDone());
+  EXPECT_FALSE(sibling.Err().has_value());
+  // The child's end must not cut the sibling off from the parent.
+  cancel_parent();
+  EXPECT_TRUE(sibling.Done().WaitFor(10s));
+  EXPECT_TRUE(EndedWith(sibling, ErrCanceled));
+  // Cancelling again is allowed and changes nothing.
+  cancel_child();
+  EXPECT_TRUE(EndedWith(child, ErrCanceled));
+  cancel_sibling();
 }
 
 TEST(ContextTest, DeadlineEndsWithDeadlineExceeded) {
@@ -45,11 +83,12 @@
   EXPECT_GT(ctx.Remaining(), 0ns);
   EXPECT_LE(ctx.Remaining(), 300ms);
   EXPECT_TRUE(ctx.Done().WaitFor(10s));
+  ASSERT_TRUE(EndedWith(ctx, ErrDeadlineExceeded));
   EXPECT_EQ(ctx.Err()->Message(), "context deadline exceeded");
   EXPECT_EQ(ctx.Remaining(), 0ns);
   // A later cancel does not change the reason.
   cancel();
-  EXPECT_TRUE(Is(*ctx.Err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded));
 }
 
 TEST(ContextTest, ChildDeadlineNeverExceedsTheParents) {
@@ -59,7 +98,23 @@
   // The requested 1h gives way to the parent's own time point, so the two are exactly equal.
   EXPECT_EQ(*child.Deadline(), *parent.Deadline());
   EXPECT_TRUE(child.Done().WaitFor(10s));
-  EXPECT_TRUE(Is(*child.Err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(child, ErrDeadlineExceeded));
+  cancel_child();
+  cancel_parent();
+}
+
+TEST(ContextTest, ShorterChildDeadlineLeavesTheParentRunning) {
+  auto [parent, cancel_parent] = WithTimeout(Context::Background(), 1h);
+  const auto deadline = std::chrono::steady_clock::now() + 30ms;
+  auto [child, cancel_child] = WithDeadline(parent, deadline);
+  ASSERT_TRUE(child.Deadline().has_value());
+  // Earlier than the parent's, so the child keeps the very time point it was given.
+  EXPECT_EQ(*child.Deadline(), deadline);
+  EXPECT_TRUE(child.Done().WaitFor(10s));
+  EXPECT_TRUE(EndedWith(child, ErrDeadlineExceeded));
+  EXPECT_FALSE(parent.IsDone());
+  EXPECT_FALSE(parent.Err().has_value());
+  EXPECT_GT(parent.Remaining(), 0ns);
   cancel_child();
   cancel_parent();
 }
@@ -68,7 +123,7 @@
   auto [expired, cancel_expired] = WithTimeout(Context::Background(), -1s);
   // No wait is needed: a deadline in the past is handled while the context is being made.
   EXPECT_TRUE(expired.IsDone());
-  EXPECT_TRUE(Is(*expired.Err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(expired, ErrDeadlineExceeded));
   auto [forever, cancel_forever] =
       WithTimeout(Context::Background(), std::chrono::nanoseconds::max());
   EXPECT_FALSE(forever.IsDone());
@@ -83,7 +138,18 @@
   cancel();
   auto [child, cancel_child] = WithCancel(parent);
   EXPECT_TRUE(child.IsDone());
+  EXPECT_TRUE(EndedWith(child, ErrCanceled));
   cancel_child();
+}
+
+TEST(ContextTest, ExpiredParentGivesExpiredChild) {
+  auto [parent, cancel_parent] = WithTimeout(Context::Background(), -1s);
+  auto [child, cancel_child] = WithCancel(parent);
+  // Nothing has been cancelled yet, so the reason can only be the parent's.
+  EXPECT_TRUE(child.Done().WaitFor(10s));
+  EXPECT_TRUE(EndedWith(child, ErrDeadlineExceeded));
+  cancel_child();
+  cancel_parent();
 }
 
 TEST(ContextTest, ConcurrentCancelAndDerive) {
@@ -101,7 +167,7 @@
           // was made before, during or after the cancel. While root still runs, nothing is asked
           // of the child.
           if (root.IsDone()) {
-            if (!ctx.Done().WaitFor(10s) || !Is(*ctx.Err(), ErrCanceled)) ++not_cancelled;
+            if (!ctx.Done().WaitFor(10s) || !EndedWith(ctx, ErrCanceled)) ++not_cancelled;
           }
           cancel_ctx();
         }
